When a partition's first sector is damaged or unreadable, the volume map and the listing of its letter only say that it is "not FAT", "holds type 0Ch" or "cannot be read". FAT32 and exFAT volumes keep a copy of that sector, so the user is not told that a repairable volume is probably there. Please have both texts mention such a copy when one is found, with its sector and file system, for volumes of 512 to 4,096-byte sectors. A disk without partitions should get a map line for it too. Partitions recognised as another file system keep today's wording, and drive letters must not change.

notFat decides what is said about a partition that this program does not list. It reads sector 0, returns an empty NotFat when isListableBootSector accepts it, and otherwise asks foreignFileSystem with sectors 2 and 7 as further evidence. When no name comes back, it falls through to the partition type: "holds type 0Ch" for the letter and "not FAT" for the map. When sector 0 cannot be read at all, it returns at once with "cannot be read" and "its first sector cannot be read".

Both answers are true, but they stop early for one common kind of damage. A FAT32 volume normally keeps a copy of its boot sector in sector 6, and an exFAT volume has a whole backup boot region that starts at sector 12. If only the first sector is overwritten or bad, the copy still says what the partition is. Today a FAT32 partition with a zeroed first sector gets the same words as one that was never formatted.

The disk without partitions has the same gap. The branch for "no table, or none with a partition" attaches the disk whole and leaves the explanation to mounting, and it adds nothing to the map. A disk formatted without a table whose boot sector is lost therefore leaves no hint in the map either.

I considered going further and attaching the partition with the copy as its first sector, since attach takes the sector as bytes. I decide against it. Such a partition would then take a drive letter as a FAT volume, which would move the letters of the partitions after it, and it would present a damaged volume as an ordinary one. A hint in the text gives the user what they need for a repair and changes no letter.

The copy's position needs care, because 6 and 12 count the volume's own sectors, while readSector counts 512-byte units. With sectors of 512, 1,024, 2,048 or 4,096 bytes, a FAT32 copy lies at unit 6, 12, 24 or 48, and an exFAT copy at unit 12, 24, 48 or 96. I could derive the size from p.sectorSize, but an image file may hold a volume with larger sectors than the table suggests. The five distinct positions are few enough to try them all, so no assumption about the disk is needed.

Trying several positions raises the question of what counts as a hit. The sector has to describe a volume whose own copy lies exactly there. For FAT32 I require isFatBootSector, a geometry of type fat32, and geometry->units(6) equal to the unit read. For exFAT I require the name, a layout that parseExfatBootSector accepts, and 12 times its unitsPerSector equal to the unit. A boot sector that claims 4,096-byte sectors but sits at unit 6 is then not taken for a copy.

A stale copy is still possible. A partition formatted as FAT32 and later as something else may keep the old sector 6. For that reason the foreign name keeps priority: when foreignFileSystem recognises ext4 or NTFS, notFat returns the wording it has today and no copy is looked for. For a file system without a known name, I keep the text factual. It says that a sector holds a backup boot sector, and it does not claim that the partition is a damaged FAT32 volume.

The wording is one suffix shared by all the places, and it is empty when no copy is found. The existing texts thus remain as they are for a partition without a copy and become the beginning of the longer text for one with a copy. The sector size is named only where it is not 512 bytes, as describe does for the partition sizes. "a backup FAT32 boot sector" and "a backup exFAT boot sector" both read correctly, so no choice of article is needed.

Take partition 2 of type 0Ch with a zeroed first sector and an intact copy in sector 6, with 512-byte sectors. Today what is "holds type 0Ch" and mapNote is "not FAT". Afterwards what is "holds type 0Ch, but its sector 6 holds a backup FAT32 boot sector", and mapNote is "not FAT, but its sector 6 holds a backup FAT32 boot sector".

Now take an exFAT partition with 4,096-byte sectors whose first sector fails to read. Today what is "cannot be read". The copy lies at unit 96, and its layout gives 8 units per sector, so 12 times 8 matches. The new text is "cannot be read, but its sector 12 of 4096 bytes holds a backup exFAT boot sector". If the positions before it fail or hold other data, the search simply goes on to the next one.

For the disk without partitions I need the same foreign check first, so the reads of sectors 2 and 7 move into a small helper that both places use. The existing flag whole is true both for a listable first sector and for one that could not be read, so the condition has to separate the two: look for a copy when the read failed, or when the disk is not whole and no foreign name is found. The new map line appears only when a copy is found. The disk is attached afterwards with the same view range and the same first sector as before.

The search costs up to five more sector reads, and only for a partition or disk that is neither listable nor a known foreign file system, or whose first sector cannot be read; a disk without partitions whose first sector is read but not listable also costs the reads of sectors 2 and 7. I try the positions in ascending order, because some disks are read best that way. Going from sector 7 back to sector 6 is still one step backwards, and on a disk inside a compressed stream that is probably cheap, but it should be checked. A small partition is no problem, since a DiskView answers a read past its end with an error, which counts as no copy.

attachVolumes returns its lines to the run as volumeMap, so the longer notes and the additional line for a whole disk reach that output without any change to the caller. What setForeign receives changes in the same way. The code that prints it probably puts the text into a sentence of its own, so I should check that the longer wording still reads well there.

Tests should pin down the FAT32 copy at unit 6, one copy with larger sectors, and the exFAT copy after a failed first read. They should also cover a copy at a position that does not match its own sector size, and an ext4 partition with a stale FAT32 copy; both must keep today's text. A disk without a table should gain exactly one line when it has a copy and none when it is blank. In a table with a damaged partition between two good ones, the two good ones should keep their letters.

@@ -6,6 +6,7 @@
 
 #include "disk/disk_view.h"
 #include "disk/partition_table.h"
+#include "exfat/boot_region.h"
 #include "fat/boot_sector.h"
 #include "mount/mount.h"
 
@@ -13,31 +14,101 @@
 
 // Why a partition is no volume this program lists: what listing its letter
 // says after "partition N " ("holds ext4", "holds type DAh"), and what the
-// map says after "skipped, ". Empty when it is one.
+// map says after "skipped, ". Both end with the backup boot sector found in
+// a partition that no other file system claims. Empty when it is one.
 struct NotFat {
     std::string what;
     std::string mapNote;
 };
 
-// sector0: the partition's first sector, as read.
-NotFat notFat(DiskBacking& view, const Partition& p, std::uint8_t* sector0) {
-    if (view.readSector(0, sector0) != 0) {
-        return {"cannot be read", "its first sector cannot be read"};
-    }
-    if (isListableBootSector(sector0)) {
+// The sector that holds the copy of the boot sector, counted in the volume's
+// own sectors.
+constexpr unsigned kFat32BackupSector = 6;
+constexpr unsigned kExfatBackupSector = kBootRegionSectors;
+
+// Where those copies lie in 512-byte units, for volumes of 512, 1,024, 2,048
+// and 4,096-byte sectors; ascending, as some disks are read best.
+constexpr std::uint64_t kBackupUnits[] = {6, 12, 24, 48, 96};
+
+// A copy of a boot sector, found where its volume keeps it.
+struct BackupBoot {
+    const char* fileSystem = nullptr;  ///< "FAT32" or "exFAT"; null: none
+    unsigned sector = 0;               ///< in the volume's own sectors
+    std::uint32_t sectorBytes = 0;     ///< the size of those
+};
+
+// What the 512 bytes read at unit are a copy of. They must describe a volume
+// that keeps its copy at that very place: a boot sector found elsewhere is
+// no backup.
+BackupBoot backupBootAt(const std::uint8_t* bytes, std::uint64_t unit) {
+    if (namesExfat(bytes)) {
+        const std::optional<ExfatLayout> layout = parseExfatBootSector(bytes);
+        if (layout && unit == std::uint64_t{kExfatBackupSector} * layout->unitsPerSector()) {
+            return {"exFAT", kExfatBackupSector, layout->bytesPerSector()};
+        }
         return {};
     }
+    if (!isFatBootSector(bytes)) {
+        return {};
+    }
+    // FAT12 and FAT16 keep no copy.
+    const std::optional<FatGeometry> geometry = computeGeometry(bytes);
+    if (geometry && geometry->fatType == FatType::fat32 && unit == geometry->units(kFat32BackupSector)) {
+        return {"FAT32", kFat32BackupSector, geometry->bytesPerSector};
+    }
+    return {};
+}
+
+// What to add about a view whose first sector is of no use: the first backup
+// boot sector in it (", but its sector 6 holds a backup FAT32 boot sector"),
+// or nothing when it has none that can be read.
+std::string backupNote(DiskBacking& view) {
+    std::uint8_t bytes[kSectorSize];
+    for (const std::uint64_t unit : kBackupUnits) {
+        if (view.readSector(unit, bytes) != 0) {
+            continue;
+        }
+        const BackupBoot found = backupBootAt(bytes, unit);
+        if (found.fileSystem == nullptr) {
+            continue;
+        }
+        std::string size;
+        if (found.sectorBytes != kSectorSize) {
+            size = " of " + std::to_string(found.sectorBytes) + " bytes";
+        }
+        return ", but its sector " + std::to_string(found.sector) + size + " holds a backup " + found.fileSystem +
+               " boot sector";
+    }
+    return {};
+}
+
+// The name of the file system, known not to be FAT, that view holds, or
+// null. sector0: its first sector, as read.
+const char* foreignName(DiskBacking& view, const std::uint8_t* sector0) {
     std::uint8_t sector2[kSectorSize];
     std::uint8_t sector7[kSectorSize];
     const bool read2 = view.readSector(2, sector2) == 0;
     const bool read7 = view.readSector(7, sector7) == 0;
-    if (const char* name = foreignFileSystem(sector0, read2 ? sector2 : nullptr, read7 ? sector7 : nullptr)) {
+    return foreignFileSystem(sector0, read2 ? sector2 : nullptr, read7 ? sector7 : nullptr);
+}
+
+// sector0: the partition's first sector, as read.
+NotFat notFat(DiskBacking& view, const Partition& p, std::uint8_t* sector0) {
+    if (view.readSector(0, sector0) != 0) {
+        const std::string backup = backupNote(view);
+        return {"cannot be read" + backup, "its first sector cannot be read" + backup};
+    }
+    if (isListableBootSector(sector0)) {
+        return {};
+    }
+    if (const char* name = foreignName(view, sector0)) {
         return {std::string("holds ") + name, std::string(name) + ", not FAT"};
     }
     // By its type, which the map line names already: a GPT type by its name
     // where it has one, else its GUID.
     const bool named = p.scheme == PartitionScheme::gpt && p.type.size() != 36;
-    return {(named ? "holds " : "holds type ") + p.type, "not FAT"};
+    const std::string backup = backupNote(view);
+    return {(named ? "holds " : "holds type ") + p.type + backup, "not FAT" + backup};
 }
 
 // In the disk's own sectors, as fdisk and the table count them; their size
@@ -133,8 +204,18 @@
             attached = true;
         }
         if (!attached && foreign.empty()) {
-            // No table, or none with a partition: mounting the disk says what it is.
-            drives.attach(image.letter, std::make_unique<DiskView>(image.disk, 0, image.sectors), read ? sector0 : nullptr);
+            // No table, or none with a partition: mounting the disk says what
+            // it is. The map adds the backup boot sector of a disk whose first
+            // sector is of no use, unless another file system claims it.
+            auto view = std::make_unique<DiskView>(image.disk, 0, image.sectors);
+            if (!read || (!whole && foreignName(*view, sector0) == nullptr)) {
+                const std::string backup = backupNote(*view);
+                if (!backup.empty()) {
+                    map.push_back(std::string(1, image.letter) + ": whole disk, " +
+                                  (read ? "not FAT" : "its first sector cannot be read") + backup);
+                }
+            }
+            drives.attach(image.letter, std::move(view), read ? sector0 : nullptr);
             drives.setContainer(image.letter, image.format);
         }
         named.emplace_back(std::move(foreign), attached ? letter : 0);
